The end-to-end test for watcher signals of the wrong type can pass even if quillbar takes such a signal to mean that its item has left. It counts registrations straight after the last label read, although a new registration follows only a second later. None of the mistyped signals names the item either, so quillbar could ignore them for their text rather than their type. We want a wrong reaction to be caught, wrongly typed signals that do name the item to be covered, and each signal to pass or fail under its own name.

The present test starts a HostileWatcher, waits until quillbar has registered once, and then sends seven mistyped signals in a loop. After each signal it reads the label. Only after the loop does it check that quillbar is still running and that registrations() still holds one entry. Then it sends StatusNotifierItemUnregistered as the protocol types it and waits for a second registration.

The first weakness is the timing of the count. The comment on the correct signal says that the item registers again after a second, which is the first back-off. The check for one registration runs immediately after the last label read, and the loop has no other wait than the one in emit, which lasts until the bus has the signal. If the label reads return quickly, which they probably do on a private bus, a registration wrongly caused by a mistyped signal has not arrived yet, so the size is still 1 and the check passes.

The later check does not recover from this. It polls until registrations().size() is 2, for up to five seconds, and a late registration caused by a mistyped signal satisfies that condition just as well as one caused by the correct signal. The test could therefore pass for a quillbar that misreads the mistyped signals and also for one that misses the correct signal after such a misreading.

The second weakness is in the arguments. The case with two names sends "a" and "b", and the case with a list sends an empty array. Suppose the entry is ":1.7/StatusNotifierItem". A quillbar that takes the first string without looking at the whole type gets "a", finds that it is not its own entry, and does nothing. The test then credits the type check with a result that comes from a plain comparison of text.

The remedy for the timing is to let the main loop run past the back-off before counting. runMainLoopFor exists for checking that something does not happen within a period, so it fits here. I choose 1500 ms: it lies half a second beyond the one-second back-off, which leaves some room for a loaded machine, and it is still short enough to spend on each signal. The constant carries a comment that explains its relation to the back-off, because the bare number says nothing by itself.

Polling for a second registration and expecting the poll to fail would also work, and it would stop early when quillbar is wrong. It would read backwards, though, and the passing run would take just as long. Waiting first and then comparing the size keeps the existing assertion and its message as they are.

For the arguments, the function pointer in MistypedSignal takes the item's entry. The entry is known only once quillbar has registered, so it cannot be written into a static table, and a parameter is the simplest way to hand it over. FloodCase already solves the same problem in this way with the row id that it passes to parameters. Cases that have no use for the entry leave the parameter unnamed.

With the entry at hand, the case with two names sends the entry first and "b" second. The empty list stays as its own case, and next to it come the entry inside a list, the entry inside a variant and the entry as a byte array. PropertiesChanged gains a case in which the items property is a single string that holds the entry, where the property should be a list of strings. All of these have a signature that the protocol does not give the signal or the property, so the rule that the test already states covers them: a wrong type is ignored.

Take the case with two names again, with ":1.7/StatusNotifierItem" as the entry. Under the present lines the arguments are ("a", "b"), and a quillbar that reads only the first string passes. Under the new lines the arguments are (":1.7/StatusNotifierItem", "b"). The same faulty quillbar recognises its entry, registers again after about a second, and the size is 2 when the 1500 ms are over, so the expectation of 1 fails. A quillbar that checks the whole type leaves the size at 1 and passes.

I could keep the loop and put the wait inside it, or wait once after it. A single wait is cheapest, but the failure would not say which of the signals was misread, since the count is taken once for the whole table. A wait inside the loop could name the signal, but the first wrong registration would make the count wrong for every later signal too. A parameterised suite avoids both problems: each signal meets a fresh quillbar and a fresh watcher, and DescribedCaseName turns its description into the name of the test.

The price of the suite is running time. Each of the eleven cases starts its own bus and quillbar, waits 1500 ms, and then waits for the registration that the correct signal causes, about another second. I accept that because the cases are independent and a test runner can spread them over several processes. What is lost is one quillbar receiving all the signals in a row. The assertions do not depend on that, because each signal is meant to be ignored independently of the others.

The correct signal still has to follow the mistyped one in every case. Without it, a quillbar that had stopped listening to the watcher would look exactly like one that ignores the wrong types. With the count confirmed as 1 after the back-off, the step from 1 to 2 can be attributed to the correct signal. The comment there now says that it is the same entry that counts once it arrives in the right type, which is the contrast that the test is about.

Two cases need a PropertiesChanged signal that differs only in the value of the items property, so a small helper builds the arguments around a given value. It uses the same builder and the same "(sa{sv}as)" format as the present int case, so the signal that this case sends does not change. The outer signature is correct in both cases and only the value inside the dictionary has the wrong type, which is a different path from the cases that have the wrong signature as a whole.

One assumption should be confirmed by running the suite: quillbar must not register a second time on its own within the wait, for instance because this watcher offers no properties to read. The current count of 1 is taken too early to prove that. The wording of the correct-signal step suggests that quillbar registers again only when it learns that its item has left, so the longer wait should probably be safe. If a second registration did appear in every case, even for the signal with no arguments, that would point to quillbar's start-up and not to the types.

@@ -30,6 +30,10 @@
 
 constexpr char kPriceLabel[] = "Quillar: $3.42";
 constexpr std::string_view kPriceEnd = ": $3.42";
+// quillbar registers again a second after it hears that its item left the
+// watcher (the first back-off): when this long has passed without another
+// registration, it did not take the item to have left.
+constexpr auto kPastFirstBackOff = 1500ms;
 
 long long millisecondsSince(Clock::time_point from) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
@@ -49,6 +53,15 @@
 }
 
 GVariant* wholeLayout() { return g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)); }
+
+// The arguments of a PropertiesChanged that gives the watcher's list of
+// items this value, of whatever type.
+GVariant* itemsChangedTo(GVariant* items) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", names::status_notifier_watcher::kPropertyRegisteredItems, items);
+  return g_variant_new("(sa{sv}as)", names::status_notifier_watcher::kInterface, &changed, nullptr);
+}
 
 struct FloodCase {
   const char* description;
@@ -115,54 +128,71 @@
   const char* description;
   const char* interfaceName;
   const char* signalName;
-  GVariant* (*arguments)();
+  // Given the item's entry, so that a signal can name the item and still be
+  // of the wrong type.
+  GVariant* (*arguments)(const char* entry);
 };
 
-TEST_F(HostileBusPeer, AWatcherSignalOfTheWrongTypeIsIgnoredAndTheRightOneStillHeard) {
+class MistypedWatcherSignal : public HostileBusPeer, public ::testing::WithParamInterface<MistypedSignal> {};
+
+TEST_P(MistypedWatcherSignal, IsIgnoredAndTheRightOneStillHeard) {
   HostileWatcher watcher(bus->address());
   ASSERT_NO_FATAL_FAILURE(startShowingThePrice());
   ASSERT_TRUE(pollWithMainLoop([&] { return watcher.registrations().size() == 1; }, 5s)) << "no registration";
   const std::string entry = watcher.registrations().front();
 
-  const MistypedSignal signals[] = {
-      {"Unregistered with an int", names::status_notifier_watcher::kInterface,
-       names::status_notifier_watcher::kSignalItemUnregistered, [] { return g_variant_new("(i)", 7); }},
-      {"Unregistered with nothing", names::status_notifier_watcher::kInterface,
-       names::status_notifier_watcher::kSignalItemUnregistered, [] { return g_variant_new("()"); }},
-      {"Unregistered with two names", names::status_notifier_watcher::kInterface,
-       names::status_notifier_watcher::kSignalItemUnregistered, [] { return g_variant_new("(ss)", "a", "b"); }},
-      {"Unregistered with a list", names::status_notifier_watcher::kInterface,
-       names::status_notifier_watcher::kSignalItemUnregistered,
-       [] { return g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)); }},
-      {"PropertiesChanged with an int", names::freedesktop::kPropertiesInterface,
-       names::freedesktop::kSignalPropertiesChanged, [] { return g_variant_new("(i)", 7); }},
-      {"PropertiesChanged with the interface alone", names::freedesktop::kPropertiesInterface,
-       names::freedesktop::kSignalPropertiesChanged,
-       [] { return g_variant_new("(s)", names::status_notifier_watcher::kInterface); }},
-      {"PropertiesChanged listing the items as an int", names::freedesktop::kPropertiesInterface,
-       names::freedesktop::kSignalPropertiesChanged,
-       [] {
-         GVariantBuilder changed;
-         g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-         g_variant_builder_add(&changed, "{sv}", names::status_notifier_watcher::kPropertyRegisteredItems,
-                               g_variant_new_int32(5));
-         return g_variant_new("(sa{sv}as)", names::status_notifier_watcher::kInterface, &changed, nullptr);
-       }},
-  };
-  for (const MistypedSignal& signal : signals) {
-    watcher.emit(signal.interfaceName, signal.signalName, signal.arguments());
-    EXPECT_EQ(panel->label(), kPriceLabel) << signal.description;
-  }
+  const MistypedSignal& signal = GetParam();
+  watcher.emit(signal.interfaceName, signal.signalName, signal.arguments(entry.c_str()));
+  EXPECT_EQ(panel->label(), kPriceLabel);
+  runMainLoopFor(kPastFirstBackOff);
   EXPECT_FALSE(quillbar->exitStatus().has_value()) << "quillbar ended";
   EXPECT_EQ(watcher.registrations().size(), 1u) << "a mistyped signal read as the item leaving";
 
-  // The signal as the protocol types it, naming this item, still counts:
-  // the item registers again (after a second, the first back-off).
+  // The same entry in the signal as the protocol types it does count: the
+  // item registers again (after a second, the first back-off).
   watcher.emit(names::status_notifier_watcher::kInterface, names::status_notifier_watcher::kSignalItemUnregistered,
                g_variant_new("(s)", entry.c_str()));
   EXPECT_TRUE(pollWithMainLoop([&] { return watcher.registrations().size() == 2; }, 5s)) << "not registered again";
   EXPECT_THAT(complaints(*quillbar), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WatcherSignals, MistypedWatcherSignal,
+    ::testing::Values(
+        MistypedSignal{"Unregistered with an int", names::status_notifier_watcher::kInterface,
+                       names::status_notifier_watcher::kSignalItemUnregistered,
+                       [](const char*) { return g_variant_new("(i)", 7); }},
+        MistypedSignal{"Unregistered with nothing", names::status_notifier_watcher::kInterface,
+                       names::status_notifier_watcher::kSignalItemUnregistered,
+                       [](const char*) { return g_variant_new("()"); }},
+        MistypedSignal{"Unregistered with two names", names::status_notifier_watcher::kInterface,
+                       names::status_notifier_watcher::kSignalItemUnregistered,
+                       [](const char* entry) { return g_variant_new("(ss)", entry, "b"); }},
+        MistypedSignal{"Unregistered with an empty list", names::status_notifier_watcher::kInterface,
+                       names::status_notifier_watcher::kSignalItemUnregistered,
+                       [](const char*) { return g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)); }},
+        MistypedSignal{"Unregistered with the item in a list", names::status_notifier_watcher::kInterface,
+                       names::status_notifier_watcher::kSignalItemUnregistered,
+                       [](const char* entry) { return g_variant_new("(@as)", g_variant_new_strv(&entry, 1)); }},
+        MistypedSignal{"Unregistered with the item in a variant", names::status_notifier_watcher::kInterface,
+                       names::status_notifier_watcher::kSignalItemUnregistered,
+                       [](const char* entry) { return g_variant_new("(v)", g_variant_new_string(entry)); }},
+        MistypedSignal{"Unregistered with the item as bytes", names::status_notifier_watcher::kInterface,
+                       names::status_notifier_watcher::kSignalItemUnregistered,
+                       [](const char* entry) { return g_variant_new("(^ay)", entry); }},
+        MistypedSignal{"PropertiesChanged with an int", names::freedesktop::kPropertiesInterface,
+                       names::freedesktop::kSignalPropertiesChanged,
+                       [](const char*) { return g_variant_new("(i)", 7); }},
+        MistypedSignal{"PropertiesChanged with the interface alone", names::freedesktop::kPropertiesInterface,
+                       names::freedesktop::kSignalPropertiesChanged,
+                       [](const char*) { return g_variant_new("(s)", names::status_notifier_watcher::kInterface); }},
+        MistypedSignal{"PropertiesChanged listing the items as an int", names::freedesktop::kPropertiesInterface,
+                       names::freedesktop::kSignalPropertiesChanged,
+                       [](const char*) { return itemsChangedTo(g_variant_new_int32(5)); }},
+        MistypedSignal{"PropertiesChanged listing the items as one string", names::freedesktop::kPropertiesInterface,
+                       names::freedesktop::kSignalPropertiesChanged,
+                       [](const char* entry) { return itemsChangedTo(g_variant_new_string(entry)); }}),
+    DescribedCaseName{});
 
 // Each invalidation of the watcher's list asks quillbar to read it again:
 // a watcher that sends thousands gets a read at a time, not thousands.
